LongToMulti mixes up series when a long frame has two value fields with the same name, which a query over two tables can easily produce. With equal types, the values of both columns end up alternating in one frame with every time doubled. With different types, the call throws a ProgrammingError. Series are also told apart by the printed form of their labels, which is not a safe identity when label values contain separator characters.

Each value field should get a frame of its own for each distinct combination of label values. LongToWide results must stay as they are.

LongToMulti decides which series a value belongs to through a std::map keyed by the value field's name and label_text, the output of row_labels.String(). For each row it goes through the value fields, looks up that pair, creates a Series when the pair is new, and appends the row's time and value. The key therefore assumes that a name identifies a value field and that the printed labels identify a label combination. Neither assumption is safe.

The name is the clearer problem. Nothing in the loop stops two entries of values from having equal names, and a query that selects a column called value from two tables plausibly produces such a frame. Take two float64 fields named value and no labels, with rows (t1, 1, 10) and (t2, 2, 20). The first field creates the series and the second finds it, so the present code builds one frame with times t1, t1, t2, t2 and values 1, 10, 2, 20. That is a mixture of two columns which a consumer cannot take apart again.

With different types it is worse. If the first value field is int64 holding 7 and the second is float64 holding 0.5, the series is created with an int64 vector. The second field then finds the same entry and calls AppendFrom with a float64 source. AppendFrom requires equal types and throws for a different kind, so an ordinary query result turns into a ProgrammingError instead of frames.

The label half of the key is weaker in a subtler way. String() probably writes name=value pairs joined with a comma and a space, without quoting; the exact format still has to be checked. If so, with label fields x and y, the row x="1, y=2", y="3" and the row x="1", y="2, y=3" both print as x=1, y=2, y=3 and share a frame. LongToWide already avoids this kind of collision: it puts each text's length in front of the text when it builds its identity string.

I want LongToMulti to use that same rule, so I move the length-prefix step into a small helper, AppendIdentity, and call it from both functions. For LongToWide this is purely a move: the identity gets the same bytes in the same order, so its series numbers do not change. For the two rows above, LongToMulti gets 6:1, y=21:3 and 1:16:2, y=3, which differ, so the rows land in separate frames.

For the value fields, I let the identity cover only the labels and address the fields by position. When a new label identity appears, the code creates one Series per entry of values, next to each other, and index remembers the position of the first. Value field k then always writes to it->second + k. The float64 example now gives one frame with t1, t2 and 1, 2, and another with t1, t2 and 10, 20. In the int64 and float64 example, each vector receives only values of its own type, so nothing throws.

A smaller alternative is to replace the name in the pair with the field's position and leave label_text alone. That fixes the duplicate names but keeps the dependence on the printed labels, and it still does one lookup per value field for every row. Refusing duplicate names with an error is also possible, but the data is valid and the columns can be kept apart, so an error would only move the trouble to the user. With the position scheme there is one lookup per row, and String() runs only when a label combination first appears.

One case needs care: two label fields with the same name. row_labels keeps only the last text assigned under a name, so today rows ("a", "b") and ("c", "b") under two fields called x both carry x=b and share a series. If I built the identity straight from the fields, those rows would split into two frames with identical labels. I therefore read the texts back out of row_labels, which preserves the present grouping. A frame without label fields gets an empty identity, and all its rows form one group, as before.

The order of the result also matters. Series are still created row by row and, within a row, in the order of values, so frames with distinct names and labels reach the stable sort in the same order as today. The sort compares the value name and then label_text, so I keep label_text in Series for that purpose alone. Two fields with one name and equal labels tie there and keep their field order, which makes the output deterministic. Once std::map is gone from this function, its include can go too.

The signature does not change, so the query code that returns LongToMulti(&in) compiles as it is; it simply receives more frames when names repeat. Tests should pin down the two float64 fields with one name, the int64 and float64 pair that throws today, and the two label rows whose printed forms run together. A further case with two label fields of one name would guard the grouping I am deliberately keeping, and the existing LongToWide expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * wide frame or into a list of single-series frames. LongToWide reads the rows twice: the first
  * pass checks the times, numbers the series and measures the result, the second fills the columns
  * with gap values from GetMissing, and SortWideFrameFields then orders the fields. LongToMulti
- * picks its columns by a rule of its own and does not ask for ascending times. The two reshaping
+ * picks its columns by a rule of its own and does not ask for ascending times. Both tell series
+ * apart by the label texts and keep value fields of one name separate. The two reshaping
  * functions leave their input as it is, while SortWideFrameFields changes its frame in place.
  */
 #include "sdk/data/timeseries.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -123,6 +123,13 @@
   }
 }
 
+// Adds one label text to a series identity. The length prefix keeps different tuples of texts
+// apart: "ab", "c" gives "2:ab1:c" while "a", "bc" gives "1:a2:bc". Plain joining would merge both
+// into "abc".
+void AppendIdentity(std::string& identity, std::string_view text) {
+  absl::StrAppend(&identity, text.size(), ":", text);
+}
+
 // An engaged but empty label set counts as no labels, so such a field sorts with the unlabelled
 // ones.
 bool HasLabels(const Field& f) { return f.labels.has_value() && !f.labels->empty(); }
@@ -254,12 +261,7 @@
         return Error::New(kUnsorted);
       }
       identity.clear();
-      for (const Field* f : factor_fields) {
-        std::string text = FactorText(*f, r);
-        // The length prefix keeps different factor tuples apart: "ab", "c" gives "2:ab1:c" while
-        // "a", "bc" gives "1:a2:bc". Plain joining would merge both into "abc".
-        absl::StrAppend(&identity, text.size(), ":", text);
-      }
+      for (const Field* f : factor_fields) AppendIdentity(identity, FactorText(*f, r));
       // A new identity takes the current map size as its number and a known one keeps its own, so
       // numbers run 0, 1, 2 without gaps. The second pass depends on that.
       row_series[r] =
@@ -469,16 +471,23 @@
     std::unique_ptr<Field> value;
   };
   std::vector<Series> series;
-  std::map<std::pair<std::string, std::string>, size_t> index;
+  // Label identity -> position in series of the entry for the first value field. The entries for
+  // the other value fields follow it in values order, so two fields of one name stay apart.
+  std::unordered_map<std::string, size_t> index;
+  std::string identity;
   for (size_t r = 0; r < *row_len; ++r) {
     Labels row_labels;
     for (const Field* lf : labels) row_labels[lf->name] = FactorText(*lf, r);
-    std::string label_text = row_labels.String();
-    for (const Field* vf : values) {
-      // The position is stored rather than a pointer, because push_back may move the elements of
-      // series. For a new key it is the size before the push, which is where the entry then lands.
-      auto [it, is_new] = index.try_emplace({vf->name, label_text}, series.size());
-      if (is_new) {
+    // The texts are read back from row_labels: of two label fields with one name, the last one
+    // gives the label, and the other must not split the series.
+    identity.clear();
+    for (const Field* lf : labels) AppendIdentity(identity, row_labels[lf->name]);
+    // The position is stored rather than a pointer, because push_back may move the elements of
+    // series. For a new key it is the size before the pushes, which is where the entries then land.
+    const auto [it, is_new] = index.try_emplace(identity, series.size());
+    if (is_new) {
+      const std::string label_text = row_labels.String();
+      for (const Field* vf : values) {
         Series s;
         s.label_text = label_text;
         s.time = NewFieldFromFieldType(FieldTypeTime, 0);
@@ -488,15 +497,17 @@
         s.value->labels = row_labels;
         series.push_back(std::move(s));
       }
-      Series& s = series[it->second];
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+      Series& s = series[it->second + k];
       // Both columns grow by one per row, so their lengths stay equal. Rows keep their input
       // order, and equal times are not merged.
       s.time->vector().AppendFrom(time->vector(), r);
-      s.value->vector().AppendFrom(vf->vector(), r);
+      s.value->vector().AppendFrom(values[k]->vector(), r);
     }
   }
   // Reorders series, after which the positions in index are stale; nothing reads them from here
-  // on.
+  // on. Value fields of one name with equal labels tie and keep their field order.
   std::stable_sort(series.begin(), series.end(), [](const Series& a, const Series& b) {
     if (a.value->name != b.value->name) return a.value->name < b.value->name;
     return a.label_text < b.label_text;
